The paint tests for the focused look of the grid trust whatever draw state was recorded last. If the current cell is not repainted when a test asks, an expectation that it is unfocused can pass on an empty state, and an expectation that it is focused can pass on an old one. Make such a question fail the test when no paint of that cell answers it. Also cover the look leaving the grid: when the active control of a shown form moves away and back, and when another control takes the focus of an inactive form.

The fixture learns about the focused look indirectly. An OnDrawCell handler stores the draw state of cell 1,1 in FState, and IsCurrentCellFocused invalidates the grid, lets Qt process its events through TWindowProbe::Settle, and returns FState.Has(gdFocused). The comment above the helper says that this forces a fresh paint, but the helper never checks it. It reads FState the same way whether the handler has just run, ran some time ago, or has not run at all.

That matters because FState starts as an empty set, and an empty set answers false to Has(gdFocused). The member's own comment says as much. A grid that paints nothing, perhaps because it is hidden or its update is lost, is then indistinguishable from a grid that paints its current cell without focus. A test expecting false would pass in both situations, although only the second one says anything about the grid.

The opposite mistake is possible once a paint has taken place. Suppose cell 1,1 is painted with gdFocused, the active control then moves to Other, and the grid fails to repaint. The present helper returns true, which is the answer of the earlier paint. With the order reversed, a stale state without gdFocused gives false after the grid has become the active control. A test that asks only once rarely notices this, but a test that asks before and after a change depends on each answer being new.

I make FState a std::optional of TGridDrawState and reset it at the start of the helper. After Settle, the helper expects the optional to hold a value and reports that the current cell was not painted if it does not. With no paint, the present code quietly returns false, while the new code records a failure and then returns false. With a paint whose state contains gdFocused, both return true, and with a paint whose state lacks it, both return false. The handler needs no change, because assigning a TGridDrawState to the optional fills it.

Assigning an empty TGridDrawState before the invalidation would be a smaller change, and it would cure the stale answer. It would still confuse a missing paint with an unfocused one, so it solves only half of the problem. A separate boolean for "painted" would work too, but it would have to be kept in step with FState, whereas the optional keeps both facts in one member. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns bool, and a fatal assertion in GoogleTest needs a function returning void. For the same reason the return expression checks the optional before it dereferences it.

With each answer tied to its own paint, I can follow the look through a change. The first new case shows the form with the grid as active control and expects the focused look, makes Other the active control and expects the look to be gone, then returns to the grid and expects it again. Asking three times on one shown form covers the transitions in both directions, which a case that sets the active control once before showing the form cannot do.

The second new case mirrors the one in which Grid.SetFocus on an inactive form makes the grid the active control. Here the grid starts as the active control, another top-level window becomes active, and the look is still expected. Then Other.SetFocus is called, GetActiveControl is expected to return Other, and the current cell is expected to lose its focused look. The check before SetFocus matters, because without it a grid that had already lost the look when the other window became active would also satisfy the final expectation.

The stricter helper relies on the grid being repainted within Settle whenever a test asks, so it belongs only in tests that show the form first. Both new cases do, and the other tests that call it probably do as well, since they ask what is painted. The only further requirement is the optional header. The comments on the helper and on FState also have to change, because the first claims more than the old code ensured and the second describes the behaviour that I am replacing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -126,12 +127,15 @@
       if (col == 1 && row == 1) FState = state;
     };
   }
-  // Invalidating and settling forces a fresh paint, so FState holds the state of this paint rather
-  // than an older one.
+  // The last state is forgotten before the grid is invalidated, so FState can only hold the state
+  // of a paint made during this call. Without such a paint the test fails here, rather than taking
+  // a grid that painted nothing for one that is not focused.
   bool IsCurrentCellFocused() {
+    FState.reset();
     Grid.Invalidate();
     TWindowProbe::Settle();
-    return FState.Has(gdFocused);
+    EXPECT_TRUE(FState.has_value()) << "the current cell was not painted";
+    return FState && FState->Has(gdFocused);
   }
 
   std::unique_ptr<TForm> FForm = Make<TForm>();
@@ -140,8 +144,9 @@
   // made with it.
   TGridProbe& Grid = *New<TGridProbe>(FForm.get());
   TControlProbe& Other = *New<TControlProbe>(FForm.get());
-  // Until cell 1,1 is painted this is an empty state, so gdFocused reads as absent.
-  TGridDrawState FState;
+  // Without a value until cell 1,1 is painted, so a missing paint differs from a paint without
+  // gdFocused.
+  std::optional<TGridDrawState> FState;
 };
 
 TEST_F(CustomGridPaintTest, TheGridThatIsTheActiveControlIsPaintedAsFocused) {
@@ -176,6 +181,30 @@
   Grid.SetFocus();
   EXPECT_EQ(Form.GetActiveControl(), &Grid);
   EXPECT_TRUE(IsCurrentCellFocused());
+}
+
+TEST_F(CustomGridPaintTest, TheFocusedLookGoesAndComesBackWithTheActiveControl) {
+  Form.SetActiveControl(&Grid);
+  Form.Show();
+  EXPECT_TRUE(IsCurrentCellFocused());
+  // The form stays shown, so the grid has to change a look that it already painted.
+  Form.SetActiveControl(&Other);
+  EXPECT_FALSE(IsCurrentCellFocused());
+  Form.SetActiveControl(&Grid);
+  EXPECT_TRUE(IsCurrentCellFocused());
+}
+
+TEST_F(CustomGridPaintTest, TheFocusOfAnInactiveFormCanLeaveTheGrid) {
+  Form.SetActiveControl(&Grid);
+  Form.Show();
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  // The look is still there now, so it is SetFocus below that takes it away.
+  EXPECT_TRUE(IsCurrentCellFocused());
+  Other.SetFocus();
+  EXPECT_EQ(Form.GetActiveControl(), &Other);
+  EXPECT_FALSE(IsCurrentCellFocused());
 }
 
 TEST_F(CustomGridPaintTest, TheActiveControlCanShowItsEditorBeforeItsFormWasActive) {
